The test for the opening title picture builds its camera and its sound player line by line in the test body, asks for the localisation module twice in a row, and repeats the same assertion for the two scenes it loads. The steps the test is about are hard to pick out. Make the body read as a short sequence of steps without the repetition. The world it builds, the order of setup and what it checks must stay the same, and a failed scene load must still name its scene.

The test body mixes two levels of detail. Setting the language, choosing the backend and loading the scenes are steps of the scenario. The camera and the sound player, by contrast, are spelled out object by object, with transforms, a template child and a deactivation. A reader who wants to know what the picture depends on has to go through all of that first. Two small repetitions add to it: `Localisation::Of(w.world)` appears on consecutive lines, and the `ASSERT_NE` on `LoadScene` is written twice with only the scene name differing.

I move the two object setups into functions in the anonymous namespace, `AddTitleCamera` and `AddTitleSoundPlayer`, each taking a `World&`. Neither needs anything else from the test, because the local references to the camera object, the audio object and the template are used only while those objects are being built. The body then calls both functions under the comment about the shared services. That comment has to change slightly, since it says "the camera above" and the camera is now added right below it.

A fixture class would also hold this setup, but there is one scenario here, and a fixture would hide the `w.ready` assertion and the order of the steps. Adding the helpers to `PlaceWorld` would give this camera and player to tests that never asked for them. Free functions beside the test keep the change local. For the language I hold the module in a reference, just as the next lines already do with `renderer`.

The delicate part is the sound player. The audio object is made inactive before the player is attached, and it becomes active only after `source` points at the template's `AudioSource`. `SetActive(true)` runs the creation calls of the components that become active, so the player is created with its source already set. I keep that order exactly and say why in the comment above the function, because the pair of `SetActive` calls otherwise looks removable. The order between the parts also stays: language, backend, camera, sound player, then the scenes.

The scene loads become a loop over "Intro" and "Title", in that order, both with `LoadSceneMode::Additive`. One thing would get worse without care. Today, if "Title" fails to load, GoogleTest prints the asserted expression, which contains the literal "Title". In the loop the expression contains only the variable `scene`, so the failure would not clearly say which load went wrong. I therefore stream `scene` into the assertion, and a failed load of "Title" still reports that name. The assertion stays in the test body rather than in a helper, so a null result for "Intro" still ends the test before "Title" is attempted.

With the values in use, nothing in the picture should move. The camera still sits at (0, 0, -10) with an `orthographicSize` of 7.68, the software backend is still 512 by 384, and the culture is still "en_GB.UTF-8". The existing test is itself the right check for this work: it should pass against the reference picture it already uses, without that picture being rewritten. I add no new case, because no new behaviour appears.

@@ -18,27 +18,40 @@
 namespace Orvel::App {
 namespace {
 
+// The camera that draws the picture, held at the journey's start node.
+void AddTitleCamera(World& world) {
+    SceneObject& object = world.CreateObject("Main Camera");
+    object.GetTransform().SetPosition({0, 0, -10});
+    object.AddComponent<Camera>().orthographicSize = 7.68f;
+}
+
+// The sound player with its template source. Its object stays inactive until the source is set,
+// so that the player is created with it.
+void AddTitleSoundPlayer(World& world) {
+    SceneObject& audio = world.CreateObject("Audio");
+    audio.SetActive(false);
+    SceneObject& source = world.CreateObject("Template", &audio);
+    audio.AddComponent<Core::AudioPlayer>().source = &source.AddComponent<AudioSource>();
+    audio.SetActive(true);
+}
+
 // The opening title as the program draws it over the intro place (content/scenes/Intro.json and
 // content/scenes/Title.json): the whole line typed on its panel, the camera still held at the
 // start node, above the place.
 TEST(IntroTitlePicture, TheTypedLineOnItsPanelLooksAsItsReference) {
     Testing::PlaceWorld w;
     ASSERT_TRUE(w.ready);
-    Localisation::Of(w.world).SetSystemCulture("en_GB.UTF-8");
-    Localisation::Of(w.world).FollowSystemLanguage();
+    Localisation& localisation = Localisation::Of(w.world);
+    localisation.SetSystemCulture("en_GB.UTF-8");
+    localisation.FollowSystemLanguage();
     Renderer& renderer = w.world.GetModule<Renderer>();
     renderer.SetBackend(std::make_unique<SoftwareRenderBackend>(512, 384));
-    SceneObject& cameraObject = w.world.CreateObject("Main Camera");
-    cameraObject.GetTransform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<Camera>().orthographicSize = 7.68f;
-    // The game's shared services the title uses: the camera above and the sound player.
-    SceneObject& audio = w.world.CreateObject("Audio");
-    audio.SetActive(false);
-    SceneObject& source = w.world.CreateObject("Template", &audio);
-    audio.AddComponent<Core::AudioPlayer>().source = &source.AddComponent<AudioSource>();
-    audio.SetActive(true);
-    ASSERT_NE(w.world.LoadScene("Intro", LoadSceneMode::Additive), nullptr);
-    ASSERT_NE(w.world.LoadScene("Title", LoadSceneMode::Additive), nullptr);
+    // The game's shared services the title uses: the camera and the sound player.
+    AddTitleCamera(w.world);
+    AddTitleSoundPlayer(w.world);
+    for (const char* scene : {"Intro", "Title"}) {
+        ASSERT_NE(w.world.LoadScene(scene, LoadSceneMode::Additive), nullptr) << scene;
+    }
     // Typing begins 3.13 s in; the 37 letters of the English line take 1.85 s; it stays a second.
     w.world.StepSeconds(5.5f);
     ASSERT_TRUE(Core::IntroState::IsTitleActive());
